The sysfs address fuzz target only checks ifindex order when the tree holds nothing but known interfaces and no two of them share an ifindex. One arbitrary entry, or one repeated ifindex, switches the order check off, so a badly sorted result passes. The upper limit on the number of addresses also counts known loopback interfaces, which must be left out. The order of known interfaces should be checked for every input, with only equal ifindexes free to swap among themselves, and the limit should leave room for extra addresses from arbitrary entries alone.

The target builds a tree in which some entries are fully known and others are arbitrary, and then compares what read_sysfs_addresses returns with what it can predict. The header promises every interface except loopback, in ifindex order, with short addresses zero-padded. The opening comment of this target makes a matching claim: arbitrary files may add entries but never break that. The checks at the end do not hold the reader to the ordering part of that claim.

The first cause is the only_known flag. The first arbitrary entry sets it to false, and the whole ordering block sits behind it. The comment there says that neither the exact count nor the order can be predicted any more. That is too pessimistic about the order. I cannot say where an arbitrary entry lands, but a reader that sorts by ifindex must still return the known interfaces in the right order relative to each other, whatever lies between them.

The second cause is the distinct flag. When two known interfaces share an ifindex, the directory listing decides their order, so the positional comparison would be wrong for that pair. The present code reacts by skipping the comparison for the complete list. Only the tied interfaces are uncertain, though. An interface with a lower ifindex must still come before both of them, and one with a higher ifindex must come after both.

An example shows the effect. Suppose the known interfaces have ifindex 5 with address A, 5 with address B and 9 with address C, there are no arbitrary entries, and the reader returns C, A, B. The size checks pass and each address is found often enough, so the multiset check passes too. Then distinct is false and nothing looks at the order. Likewise, with ifindex 2 for A, 7 for B and one arbitrary entry, a result of B, A passes today because only_known is false.

The third weakness is the bound found.size() <= count. It gives every entry room for one address, including the known interfaces with flag 0x8, which must yield none. With two known loopback interfaces and one arbitrary entry, count is 3, so a result that contains both loopback addresses passes. The right limit is the number of expected addresses plus the number of arbitrary entries, which is 1 in this case, and the two leaked addresses then fail the check.

I therefore replace the flag with a counter named arbitrary, and the upper check becomes found.size() <= expected.size() + arbitrary. This is never looser than the old limit, because each entry adds at most one to that sum and a loopback entry adds nothing. The lower check stays. When arbitrary is 0, the two checks together force equal sizes, so the separate equality check under only_known is no longer needed. A single leaked loopback address can still hide behind an arbitrary entry that the reader rejects, but I cannot exclude that without predicting which arbitrary entries it accepts.

For the order I want one property that covers all inputs. I sort expected by ifindex and treat each run of equal ifindexes as a group. The helper holds_in_order walks found once: for each group it moves forward until every address of the group has been seen, in any order, and the next group has to be found after that point. Addresses that belong to no group are passed over, since an arbitrary entry may have produced them. If found runs out while a group still misses an address, the property fails.

Taking the earliest match is safe. For each group the walk stops at the shortest stretch that contains the whole group, which leaves the most room for the later groups. So if any valid assignment exists, this walk finds one. That matters because an arbitrary entry may by chance produce the same six bytes as a known interface, and a correct reader must not fail because of such a coincidence. Duplicates inside a group are handled as well, because each position in found erases only one matching element from missing.

On the examples, the result C, A, B now fails: the group for ifindex 5 passes over C and consumes A and B, and nothing is left for the group of ifindex 9. A result of B, A, C passes, because A and B are tied. For ifindexes 2 and 7 with one arbitrary entry, B, A fails because B comes only before A, while A, X, B passes with X from the arbitrary entry.

I also have to be sure that the old exact comparison loses nothing. With no arbitrary entries the sizes are equal, and the walk matches as many positions as there are expected addresses, so it can pass over none. With distinct ifindexes every group has one element, which means that found must equal the sorted list position by position, just as before. The multiset check is now implied by the ordering check, but I keep it, because its failure message separates a missing address from a misplaced one.

I considered keeping the positional comparison and adding a separate check for mixed trees. That would leave two descriptions of the same ordering rule, and the tie handling would be needed in both. I also considered predicting which arbitrary entries the reader accepts, for instance that a plain file in place of an interface directory yields nothing. That would probably hold, but it would copy the reader's parsing rules into the target, and the present comment deliberately leaves acceptance open. The counter and the ordered walk need neither.

The way the input bytes are consumed does not change, so any saved input still builds the same tree and only meets stricter checks. The ordering property rests on the ifindex order promised by the header, so I expect the reader to satisfy it; a short run of the target should still confirm that. The cases worth pinning down are a tie with a neighbour on each side, an arbitrary entry between two known interfaces, and several loopback interfaces next to an arbitrary entry. The comments on the limit, on the flag and at the top need to follow the new rules.

@@ -1,7 +1,8 @@
 // The sysfs address reader over a tree built from the input: interfaces with
 // known ifindex, flags and address files must come out exactly (loopback
-// left out, ifindex order, short addresses zero-padded); arbitrary files
-// around them may add entries but never break that.
+// left out, ifindex order, short addresses zero-padded). Arbitrary entries
+// around them may add one address each, but never drop a known address or
+// change the order of the known ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,10 +22,35 @@
 using zavro::fuzz::Kind;
 using zavro::fuzz::TempDir;
 
+// The ifindex and the address bytes of an interface whose outcome is fully known.
+using Known = std::pair<long, zavro::MacBytes>;
+
 // Picks whether a member of an arbitrary entry is absent, a file or a directory, so the reader
 // meets a missing file, a directory where a file belongs, or a file with random bytes.
 Kind consume_kind(FuzzedDataProvider& input) {
   return input.PickValueInArray({Kind::kMissing, Kind::kFile, Kind::kDirectory});
+}
+
+// Tells whether found holds every known address in ifindex order. known must be sorted by ifindex.
+// Equal ifindexes form a group whose inner order is left to the directory listing, but a whole
+// group must come before the next one. Other addresses may stand anywhere. For example, ifindexes
+// 5, 5 and 9 with addresses A, B and C accept B, X, A, C but not A, C, B.
+bool holds_in_order(const std::vector<zavro::MacBytes>& found, const std::vector<Known>& known) {
+  auto next = found.begin();
+  for (auto group = known.begin(); group != known.end();) {
+    const auto group_end = std::find_if(
+        group, known.end(), [group](const Known& k) { return k.first != group->first; });
+    std::vector<zavro::MacBytes> missing;
+    for (; group != group_end; ++group) missing.push_back(group->second);
+    // Stops at the earliest position that completes the group, which leaves the most room for the
+    // groups after it. Each position in found stands for one known address at most.
+    for (; !missing.empty(); ++next) {
+      if (next == found.end()) return false;
+      const auto match = std::find(missing.begin(), missing.end(), *next);
+      if (match != missing.end()) missing.erase(match);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,12 +61,12 @@
   FuzzedDataProvider input(data, size);
 
   // At most twelve entries are made. Their names e0, e1 and so on never collide, and each entry
-  // can yield at most one address, which the first size check relies on.
+  // can yield at most one address, which the upper bound on found.size() relies on.
   const int count = input.ConsumeIntegralInRange(0, 12);
-  // Holds an ifindex and bytes pair for each entry whose outcome is fully known. only_known stays
-  // true only while no arbitrary entry is made.
-  std::vector<std::pair<long, zavro::MacBytes>> expected;
-  bool only_known = true;
+  // expected holds each known interface that must appear. arbitrary counts the entries that may or
+  // may not add an address of their own.
+  std::vector<Known> expected;
+  std::size_t arbitrary = 0;
   for (int i = 0; i < count; ++i) {
     const std::string dir = "e" + std::to_string(i) + "/";
     if (input.ConsumeBool()) {
@@ -68,12 +94,13 @@
       zavro::fuzz::make(tree, dir + "flags", Kind::kFile, flags_text);
       zavro::fuzz::make(tree, dir + "address", Kind::kFile, address + "\n");
       // 0x8 is the Linux loopback flag, and such an interface must be left out. Every other known
-      // entry must appear.
+      // entry must appear. A loopback entry raises neither expected nor arbitrary, so it never
+      // widens the bound on found.size().
       if ((flags & 0x8) == 0) expected.emplace_back(index, bytes);
     } else {
-      // The reader may accept an arbitrary entry or not, so neither the exact count nor the order
-      // can be predicted any more.
-      only_known = false;
+      // The reader may accept an arbitrary entry or not, so the exact count can not be predicted
+      // any more. The order of the known entries among themselves still can.
+      ++arbitrary;
       if (input.ConsumeBool()) {
         // Makes a plain file where an interface directory is expected.
         zavro::fuzz::make(tree, dir.substr(0, dir.size() - 1), Kind::kFile, "not a directory");
@@ -86,7 +113,8 @@
   }
 
   const std::vector<zavro::MacBytes> found = zavro::read_sysfs_addresses(tree.path());
-  ZAVRO_FUZZ_CHECK(found.size() <= static_cast<std::size_t>(count));
+  // Only arbitrary entries may add to the expected addresses. Without any, both sizes are equal.
+  ZAVRO_FUZZ_CHECK(found.size() <= expected.size() + arbitrary);
   ZAVRO_FUZZ_CHECK(found.size() >= expected.size());
   // Works as a multiset check: an address expected from two interfaces must be found at least
   // twice, so duplicates may not be merged.
@@ -96,21 +124,11 @@
                                     [&e](const auto& x) { return x.second == e.second; });
     ZAVRO_FUZZ_CHECK(want >= have);
   }
-  // With only known entries, the result must equal the expected list sorted by ifindex.
-  // stable_sort keeps the creation order for ties.
-  if (only_known) {
-    ZAVRO_FUZZ_CHECK(found.size() == expected.size());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Equal ifindexes leave their order to the directory listing.
-    const bool distinct =
-        std::adjacent_find(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-          return a.first == b.first;
-        }) == expected.end();
-    // For example, ifindexes 7, -3 and 2 must come out in the order -3, 2, 7.
-    if (distinct)
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ZAVRO_FUZZ_CHECK(found[i] == expected[i].second);
-  }
+  // The known addresses must come out in ifindex order, whatever stands between them. For example,
+  // ifindexes 7, -3 and 2 must come out in the order -3, 2, 7. Without arbitrary entries the sizes
+  // are equal, so nothing can stand between them and the match is exact except for ties.
+  std::sort(expected.begin(), expected.end(),
+            [](const Known& a, const Known& b) { return a.first < b.first; });
+  ZAVRO_FUZZ_CHECK(holds_in_order(found, expected));
   return 0;
 }
